Several checks in the audio engine tests fail badly. If a stop plays only full gain, the fade-out test reads past its recorded gains. An unreadable stream format goes on into the attachment unnoticed, a short output buffer is indexed regardless, and the outcome of a stop on another thread is dropped in two tests. The result of building the clock-tick packet is ignored too. The null-device test says neither which devices were listed nor what was played. In these places a failure should stop safely and state its cause. What passes today must still pass.

The weakest point is the evaluation of the fade-out. The loop advances i while the next recorded gain is exactly 1.0f, and it stops at the last element if no gain ever falls. The next check then reads gains[i + 1] without asking whether that element exists. The ASSERT_GE on five cycles does not help, because it counts cycles and says nothing about their values.

Take a stop that gives up without fading, so that gains is 1, 1, 1, 1, 1. Today the size check passes, i ends at 4, and gains[5] is read beyond the end of the vector. That is undefined behaviour in exactly the situation the test exists to detect. With an ASSERT_LT on i + 1 before the read, 5 is compared with 5, and the test ends with the message that the gain did not fall in 5 cycles.

For a proper fade of 1, 0.768, 0.536, 0.303, 0.071, i stays 0, the new assertion compares 1 with 5, and the same expectations run as before. If one of them fails, the neighbouring gains matter more than a single pair of numbers. I therefore attach the recorded gains as a scoped trace, starting at index i and not at the beginning. How many full-gain cycles come first depends on when the stopping thread gets going, and GoogleTest prints only the first 32 elements of a container, so a long lead could hide the fade itself.

The fade-in loop has a smaller version of the same problem. It takes the last output and uses it without checking its length. A cycle of 512 frames with two interleaved channels must give 1024 samples, so I assert that size right after fetching the buffer. An empty or shortened buffer then ends the test with the cycle number, and no element is read that is not there. The pump assertion names the cycle as well, because a false result there means that nothing is started on the device.

In Attach, the status of AudioStreamGetPhysicalFormat is discarded. If the call fails, format probably stays zeroed and goes into graphSetOutputDeviceAndStream all the same. The engine would then be blamed for a refusal whose cause is the device or its missing stream. I keep the stream id and the status, report both, and return false before the engine is involved. A test that expects a refusal cannot pass by accident this way, since ADD_FAILURE has already marked it as failed.

Attach runs with many devices and sizes, so its own checks need context. A scoped trace with the device, the frame count and the first channel gives it to each failure inside the call. The comparison of cancelled with !ok also gets a text for each direction, because two booleans alone do not say whether an accepted or a refused attachment reported itself wrongly.

The two other tests that stop on a separate thread lose information. One calls stopped.get() and ignores the boolean, and the placement test never calls get() at all. An exception stored in a future that nobody reads vanishes with the future, so a throwing stop would go unseen there. Both now expect true from get(). This is safe to demand, since stopGraph returns whether audio was playing and both tests stop an engine that they have started.

The wait in the stop-during-fade-in test has a related weakness. It ends when the gain is 1 or when isPlaying() is false. If stopGraph throws early, probably neither holds, and the test sits through the whole generous limit, which is ten minutes at a time scale of 1. I ask the future whether it is ready instead of asking isPlaying(). That covers a stop that ran out of time as well as one that threw. The pumping loop then ends at once, and get() rethrows the cause. If the wait does run out, its message shows the gain that was reached.

I considered one shared helper that pumps until the stop ends, because the loops look alike. They differ in what they keep, however: one needs only the first sample after the stop has raised the gain, and the placement test keeps nothing. A helper would have to serve all of these and would hide the order between starting the stop and pumping. Checking get() in place fixes the lost result with less movement.

The null-device test fails without evidence in two places. When the device is missing, it prints only that an id is 0, so I collect the listed names and print them beside the name that was sought. When the wait for 1 and 0.5 runs out, it prints only a false condition. Keeping the last output outside the lambda lets the message show it together with the fading gain. An output beginning 0.5, 1 would point to swapped channels, while 0, 0 at gain 1 would point to a silent unit. The condition itself stays as it is.

In the sleeping-device test, MIDIPacketListAdd returns null when the packet does not fit, and that result is thrown away. The clock handler would then get a list without the tick, and the failure would probably appear only later, as a device that did not wake. Asserting a non-null result puts the failure where it arises. The buffer is sized by MIDIPacketListSize(1) and the tick is a single byte, so the assertion holds.

No new test case is needed, as the change concerns how the existing ones fail. What must hold is that the conditions which pass now still pass: the tolerances, the expected gains and the expected samples are untouched. The fade-out assertion can be tried by hand with a vector of equal gains. The messages use ::testing::PrintToString and the engine's getters, so no further include or helper is required.

@@ -74,13 +74,22 @@
   // allowOwn decides what a refused buffer size leads to: true accepts the size the device has,
   // false makes the attachment fail.
   bool Attach(AudioDeviceID device, UInt32 frames, UInt32 first, bool allowOwn = true) {
+    SCOPED_TRACE("attaching device " + std::to_string(device) + " with " + std::to_string(frames) +
+                 " frames from channel " + std::to_string(first));
     AudioStreamBasicDescription format{};
-    AudioStreamGetPhysicalFormat(GetFirstStreamID(device, false), &format);
+    const AudioStreamID stream = GetFirstStreamID(device, false);
+    const OSStatus status = AudioStreamGetPhysicalFormat(stream, &format);
+    if (status != noErr) {
+      // Reported here, or the engine would be blamed for a refusal that comes from the device.
+      ADD_FAILURE() << "no physical format for stream " << stream << ": error " << status;
+      return false;
+    }
     bool cancelled = false;
     const bool ok = graphSetOutputDeviceAndStream(device, false, format, frames, first, false, 0, allowOwn, cancelled);
     // Checked for failures too: a refused attachment must also set cancelled, and a successful one
     // must leave it false.
-    EXPECT_EQ(cancelled, !ok);
+    EXPECT_EQ(cancelled, !ok) << (ok ? "attached, yet reported as cancelled"
+                                     : "refused, yet not reported as cancelled");
     return ok;
   }
 
@@ -98,8 +107,11 @@
   EXPECT_NEAR(getFadingStep(), 0.2322, 0.0001);
   const float step = getFadingStep();
   for (int cycle = 0; cycle < 7; ++cycle) {
-    ASSERT_TRUE(compat::audio::PumpDevice(d, 1));
+    ASSERT_TRUE(compat::audio::PumpDevice(d, 1)) << "cycle " << cycle << ": nothing is started on the device";
     const std::vector<float> out = compat::audio::LastDeviceOutput(d, 0);
+    // 512 frames of two interleaved channels. The checks below index into the samples, so a buffer
+    // of another size ends the test here.
+    ASSERT_EQ(out.size(), 1024u) << "cycle " << cycle;
     // The first cycle is silent, since the gain rises after a cycle and not before it. Cycle 4 has
     // 0.929, and cycle 5 would have 1.161 but is held at 1, so the last two cycles of the loop
     // show the cap.
@@ -125,13 +137,20 @@
   EXPECT_FALSE(isPlaying());
   // From full gain the fade goes 1, 0.768, 0.536, 0.303, 0.071, so a complete one needs at least
   // five recorded cycles.
-  ASSERT_GE(gains.size(), 5u);
+  ASSERT_GE(gains.size(), 5u) << "too few for a whole fade-out: " << ::testing::PrintToString(gains);
   // Cycles pumped before the stop began play at full gain; from there it falls by one step a cycle.
   size_t i = 0;
   while (i + 1 < gains.size() && gains[i + 1] == 1.0f) ++i;
+  // A stop that gave up without fading leaves no lower gain, and so no element after i to look at.
+  ASSERT_LT(i + 1, gains.size()) << "the gain did not fall in " << gains.size() << " cycles";
+  // Shown from i on, since any number of cycles at full gain can come before the fade and a long
+  // list is cut when printed.
+  SCOPED_TRACE("gains around the fade-out: " +
+               ::testing::PrintToString(std::vector<float>(gains.begin() + long(i), gains.end())));
   EXPECT_FLOAT_EQ(gains[i], 1.0f);
-  EXPECT_NEAR(gains[i + 1], 1.0f - step, 1e-5);
-  for (size_t k = i + 1; k < gains.size(); ++k) EXPECT_NEAR(gains[k], std::max(0.0f, gains[k - 1] - step), 1e-5);
+  EXPECT_NEAR(gains[i + 1], 1.0f - step, 1e-5) << "the first cycle of the fade-out";
+  for (size_t k = i + 1; k < gains.size(); ++k)
+    EXPECT_NEAR(gains[k], std::max(0.0f, gains[k - 1] - step), 1e-5) << "cycle " << k - i << " of the fade-out";
   // A last gain below one step means that the next cycle would have been silent; a stop that gave
   // up early would leave a higher value here.
   EXPECT_LT(gains.back(), step) << "the stop waited for the fade-out";
@@ -149,13 +168,15 @@
   EXPECT_LT(getFadingGain(), 0.5f);
   auto stopped = std::async(std::launch::async, stopGraph);
   // No cycle may be pumped before the stop has raised the gain to 1, or the first output would
-  // still belong to the fade-in. The second condition ends the wait if the stop has already run
-  // out of time and finished.
-  ASSERT_TRUE(testsupport::WaitFor([] { return getFadingGain() == 1.0f || !isPlaying(); }));
+  // still belong to the fade-in. The second condition ends the wait if the stop has already come
+  // to its end, by running out of time or by throwing; get() below then rethrows the cause.
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    return getFadingGain() == 1.0f || stopped.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  })) << "the stop left the gain at " << getFadingGain();
   float first = -1;
   while (stopped.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     if (compat::audio::PumpDevice(d, 1) && first < 0) first = compat::audio::LastDeviceOutput(d, 0)[0];
-  stopped.get();
+  EXPECT_TRUE(stopped.get()) << "the stop found nothing playing";
   // On a slow machine the stop can finish before any cycle was pumped; first is then still -1 and
   // there is no output to judge.
   if (first >= 0) {
@@ -210,6 +231,8 @@
     // so the engine never holds a removed device when the next case begins.
     auto stopped = std::async(std::launch::async, stopGraph);
     while (stopped.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) compat::audio::PumpDevice(d, 1);
+    // Without get() an exception from the stop would vanish together with the future.
+    EXPECT_TRUE(stopped.get()) << "the stop found nothing playing";
     graphSetOutputDeviceToNone();
     compat::audio::RemoveFakeDevice(d);
   }
@@ -221,17 +244,24 @@
   compat::audio::RestoreSystemDevices();
   getAllDevices();
   AudioDeviceID null = 0;
-  for (const OutputDevice& d : gAudioDeviceList)
+  std::vector<std::string> names;
+  for (const OutputDevice& d : gAudioDeviceList) {
+    names.push_back(d.name);
     if (d.name == compat::audio::NullDeviceSpec().name) null = d.id;
-  ASSERT_NE(null, 0u);
+  }
+  ASSERT_NE(null, 0u) << "\"" << compat::audio::NullDeviceSpec().name << "\" is not among the listed devices "
+                      << ::testing::PrintToString(names);
   ASSERT_TRUE(Attach(null, 256, 0));
   startGraph();
   // This device runs on its own clock, so the test waits and does not pump. Full gain in both
   // channels also shows that the fade-in went on across cycles.
+  // The output seen last outlives the wait: it tells silence, an unfinished fade and swapped
+  // channels apart when the time runs out.
+  std::vector<float> out;
   EXPECT_TRUE(testsupport::WaitFor([&] {
-    const std::vector<float> out = compat::audio::LastDeviceOutput(null, 0);
+    out = compat::audio::LastDeviceOutput(null, 0);
     return out.size() >= 2 && out[0] == 1.0f && out[1] == 0.5f;
-  }));
+  })) << "the last output was " << ::testing::PrintToString(out) << " and the gain is " << getFadingGain();
   EXPECT_TRUE(stopGraph());
 }
 
@@ -274,7 +304,9 @@
   alignas(MIDIPacketList) Byte buffer[MIDIPacketListSize(1)];
   auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
   const Byte tick = 0xF8;
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 1, &tick);
+  // A list left empty would look like a device that does not wake, so the packet is checked first.
+  ASSERT_NE(nullptr, MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 1, &tick))
+      << "the clock tick does not fit a list of " << sizeof buffer << " bytes";
   ASSERT_NE(nullptr, PatinaHostMIDIManager_Get());
   PatinaHostMIDIManager_Get()->HandleClockPackets(list);
   // The next batch is an hour away, so a new cycle within this wait can only come from the
